The drawing fixture's clearing and reading helpers depend on GL state that the drawing under test may have changed. With a scissor box or a colour mask left on, clearing keeps some old pixels, and a later check in the same test can mistake them for new drawing. Reading follows leftover row-length and skip settings, and it also leaves the pack alignment changed for whatever runs next. Clearing should blacken the whole window whatever scissor or colour mask is set, and reading should return tightly packed pixels. Both should leave those settings as they found them.

`Clear` sets a black clear colour and calls `glClear(GL_COLOR_BUFFER_BIT)`. That call is not unconditional in OpenGL: it is limited to the scissor box while `GL_SCISSOR_TEST` is enabled, and it writes only the colour channels that `glColorMask` allows. A test that draws, clears and draws again therefore gets a full clear only if the first drawing happened to leave both settings at their defaults. `tests/bspline/DrawTest.cpp` and `tests/output/PolylineIArrayTest.cpp` both call `Clear` and then check with `DrawnNear`, so a leftover pixel could let such a check pass for the wrong reason.

Suppose a test draws a red pixel at (100, 60), and the drawing code then enables a scissor box covering 50 by 50 pixels from the lower left. Today `Clear` blackens only that box, so `PixelAt(100, 60)` still returns 255, 0, 0. With the scissor test disabled for the duration of the clear, the same call returns 0, 0, 0. The colour mask behaves alike: if only red and alpha are writable, a green pixel of 0, 255, 0 survives `Clear` today, and it becomes black once all four channels are writable during the clear.

The readers have the matching weakness. `PixelAt` and `Pixels` both set `GL_PACK_ALIGNMENT` to 1, but they take `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` as they find them. If the row length is left at 100 while the window is 200 pixels wide, the second row that `Pixels` reads starts at byte 300 instead of byte 600 and overwrites half of the first. With the row length set to 0, the stride follows the width that is being read, and the second row starts at byte 600.

There is also an effect in the other direction. Both readers are const, yet they leave the alignment at 1 in the context. Code that runs after a `PixelAt` call and reads a 201-pixel-wide RGB image under the default alignment of 4 expects 604 bytes per row, but it gets 603. Looking at a pixel should not change how the code under test behaves afterwards, so the previous packing has to come back after the read.

I save and restore the state instead of resetting it for good. Turning the scissor test off permanently in `Clear` would also give a full clear, but it would hide a setting that the next drawing call may legitimately rely on. `glPushAttrib` with `GL_COLOR_BUFFER_BIT` and `GL_SCISSOR_BIT` covers the colour mask and the scissor test, and `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` covers the packing. This is shorter than querying each value with `glGetIntegerv` and writing it back, and the code already uses this generation of OpenGL.

One detail in `Clear` needs care. The colour buffer attribute group also contains the clear colour, so pushing before `glClearColor` would bring back whatever colour was set earlier. I keep `glClearColor` ahead of the push, so the clear colour is still opaque black after `Clear` returns, exactly as it is now.

The two readers repeat the same finish, alignment and read sequence, and both would need the same save and restore around it. I put that sequence into one file-local function that takes the rectangle and the destination. `PixelAt` passes a single pixel and `Pixels` passes the whole window, so the two cannot drift apart in how they pack. The signatures and the returned types stay the same, and so do the bytes when the row length and skips are at their defaults.

A test should enable a small scissor box after drawing outside it, call `Clear`, and expect the old pixel to be black and the scissor test to be still enabled. A second one should do the same with a restricted colour mask. For reading, it is enough to set a row length and an alignment of 4, compare `Pixels` with a read taken under the defaults, and then query both settings to confirm that they are unchanged.

@@ -12,6 +12,28 @@
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// Reads a rectangle of the window into rgb as red, green and blue bytes without gaps, however the
+// drawing under test has set the packing, and leaves that packing as it was.
+void ReadRgb(int x, int y, int width, int height, unsigned char* rgb)
+{
+    // Waits for all drawing to land before it is read.
+    glFinish();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Rows packed with no padding: a width of 201 gives 603 bytes a row, not 604.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A row length of 0 means the width that is read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glPopClientAttrib();
+}
+
+} // namespace
 
 GlTest::GlTest() = default;
 GlTest::~GlTest() = default;
@@ -87,26 +109,27 @@
 void GlTest::Clear()
 {
     glClearColor(0, 0, 0, 1);
+    // glClear keeps to the scissor box and the colour mask, which the drawing under test may have
+    // left set: both are lifted for the clear and put back after it. The clear colour is set before
+    // the push, so it stays black.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 GlTest::Rgb GlTest::PixelAt(int x, int y) const
 {
-    // Waits for all drawing to land before it is read.
-    glFinish();
     Rgb rgb{};
-    // Rows packed with no padding: a width of 201 gives 603 bytes a row, not 604.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    ReadRgb(x, y, 1, 1, rgb.data());
     return rgb;
 }
 
 std::vector<unsigned char> GlTest::Pixels() const
 {
-    glFinish();
     std::vector<unsigned char> rgb(size_t(m_width) * size_t(m_height) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    ReadRgb(0, 0, m_width, m_height, rgb.data());
     return rgb;
 }
 
